With a plain mouse it is awkward to get around a zoomed page. An ordinary wheel moves it only up and down, and a drag with the middle button does nothing, so the sides of the page are hard to reach.

Holding the middle button should take hold of a zoomed page and move it with the pointer, showing a closed hand. Shift with wheel notches should move it sideways. An open inline editor should stay open when the page is grabbed this way. At a zoom of 1, the middle button and the wheel should behave as they do today.

The wheel handler has two ways of scrolling without the zoom key. A touchpad gives pixel deltas on both axes, so it can already move a zoomed page in any direction. A wheel gives notches, and each axis of `angleDelta` is converted on its own into points. An ordinary wheel reports only the vertical axis, so `scroll.dx` is 0 and the page never moves sideways unless the platform or the device supplies a horizontal delta itself.

The mouse buttons do not help either. In `press`, a middle press falls into the last `else`, goes to `QWidget::mousePressEvent` and the handler returns. In the move handler, only the left button and hovering have a meaning. The middle button is therefore free, and dragging with it is a familiar way to move a canvas. The left button is already taken by `interaction_`, so I do not want to overload it.

The model already knows how to pan, because `PreviewGeometry::scroll` accepts deltas in points and is documented as panning a zoomed view. I feed the drag through it as a precise scroll, the same form a touchpad produces. That leaves the limits and the redraw to the model. It also means the direction matches a touchpad: a positive `dx` or `dy` in widget terms moves the page right or down, as `pixelDelta` presumably does today.

The drag needs some state between press and release, and this has to work without a new member in the class. I use a small `QObject`, `HandPan`, which is a child of the preview for exactly as long as the drag lasts. Its constructor sets the closed hand as the application's override cursor and its destructor restores it. The preview's own `setCursor` calls can therefore go on during the drag without disturbing what is shown, and a preview destroyed in the middle of a drag takes the cursor with it.

The simplest drag would send the difference between two pointer positions on each move. That drifts when the page reaches its limit, because the pointer travels on while the page stands still, and on the way back the page starts moving at once with a different spot under the pointer. Instead I remember the held spot as a fraction of the first page's frame, and on each move I ask for the scroll that brings that spot back under the pointer. A fraction also survives a zoom during the drag, since the frame grows around it.

Take a first page whose frame in widget coordinates is at (-100, -50) and measures 800 by 1000, with a middle press at (300, 200). The held fraction is 0.5 across and 0.25 down. When the pointer moves to (340, 190), the spot is still at (300, 200), so the scroll is 40 in `dx` and -10 in `dy`. Under the present code the same press is passed on, and the move only refreshes the cursor.

Suppose the model's limit lets the page move only 15 of those 40 points across. The frame then starts at -85 and the spot lies at 315. If the pointer comes back to 320, the next request is 5 points to the right, which is again more than the limit allows, so the page waits. Plain differences would have sent -20 and pulled the page away from the pointer.

For the wheel, take one notch towards the user with Shift held at a zoom of 2, so `angleDelta` is (0, -120). Today this gives a `dx` of 0 and a `dy` of -48, and the page moves vertically. With the new rule it gives a `dx` of -48 and a `dy` of 0. I apply this only when `dx` is 0, because a platform may already have turned the notch sideways, and a tilting wheel supplies its own horizontal value.

Both gestures depend on the zoom being above the lower bound of `zoomRange`, which is 1. At that zoom the pages fit the drawing area, and a scroll is what turns the pages of a longer document. A middle drag there would flip pages, and Shift would take away a page turn that works today. The same check runs on every move, because a page change puts the zoom back to 1 and must end the drag, not turn it into page turns.

The release may never arrive, for instance when the window loses activation or the view is hidden while the button is down. A closed hand left over the whole application would be worse than the lack of the feature. I end the pan on `Hide` and `WindowDeactivate`, and also on any move where the middle button is not the only one held. A new middle press deletes a leftover `HandPan` before it creates another, so two never stack their cursors.

Other buttons need a clear rule too. A pan begins only when the middle button is the only one down, so it cannot interrupt a left drag already in progress. If the left button goes down during a pan, it is handled as usual, and the next move ends the pan and continues as a left drag. Once the middle button is released I refresh the cursor for the place under the pointer.

The inline editor is the less obvious part. A click on the preview takes the focus, and `focusOutEvent` finishes the editor for any mouse focus loss except a right press. Someone typing into a field on a zoomed page would lose the editor just by shifting the page to read something beside it. I extend the existing exception to a lone middle press when the page can be panned, so the focus goes back to the editor on the next turn of the event loop. The editor should follow the page through the model's `layoutEditor` hook, which exists for exactly such changes. At a zoom of 1 a middle press still ends the editor.

I considered doing all of this in an event filter, which would keep the handlers untouched. It would also hide the press from `press`, which does work for every button before it looks at which one it is. Keeping the branches in the existing handlers is easier to follow and leaves that work in place.

Tests should zoom to 2 or so, press the middle button, move, and check that the first page's frame follows the pointer by the same distance. They should also push past the limit and back to the starting point, and expect the frame to return. A notch with Shift should change only the horizontal position when zoomed, and keep its present effect at a zoom of 1. The last cases are an open editor surviving a middle press on a zoomed page, and the override cursor being gone after a release, after a hide and after the preview is deleted.

@@ -69,6 +69,64 @@
             m.testFlag(Qt::AltModifier), m.testFlag(Qt::MetaModifier)};
 }
 
+// Whether the page can be moved about: at a zoom of 1 the pages fit the view, and a scroll there
+// turns the page instead.
+bool canPan(const PagesPreview* preview) {
+    return preview && preview->zoom() > PagesPreview::zoomRange.lowerBound;
+}
+
+// A zoomed page held with the middle button: a child of the preview for as long as the drag
+// lasts, showing the closed hand meanwhile. The spot held is kept as a fraction of the first
+// page's frame, so it comes back under the pointer after a limit stopped the page or the zoom
+// changed.
+class HandPan final : public QObject {
+public:
+    HandPan(PagesPreview* preview, QPointF pointer) : QObject(preview), preview_(preview) {
+        if (const std::optional<QRectF> frame = firstFrame()) {
+            held_ = QPointF((pointer.x() - frame->x()) / frame->width(),
+                            (pointer.y() - frame->y()) / frame->height());
+        }
+        // Over the cursors of the areas, which go on changing below it.
+        QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+    }
+    ~HandPan() override { QGuiApplication::restoreOverrideCursor(); }
+
+    // The drag in progress over this preview, or nothing.
+    static HandPan* of(const PagesPreview* preview) {
+        for (QObject* child : preview->children()) {
+            if (auto* pan = dynamic_cast<HandPan*>(child)) return pan;
+        }
+        return nullptr;
+    }
+
+    // Brings the spot held under the pointer, as far as the model lets the page go.
+    void moveTo(QPointF pointer) {
+        const std::optional<QRectF> frame = firstFrame();
+        if (!frame) return;
+        const QPointF spot(frame->x() + held_.x() * frame->width(),
+                           frame->y() + held_.y() * frame->height());
+        // The same scroll as a touchpad's, in points.
+        PreviewGeometry::Scroll scroll;
+        scroll.dx = pointer.x() - spot.x();
+        scroll.dy = pointer.y() - spot.y();
+        scroll.precise = true;
+        scroll.phase = PreviewGeometry::Scroll::Phase::changed;
+        scroll.location = preview_->toView(pointer);
+        preview_->geometry().scroll(scroll);
+    }
+
+private:
+    // The first visible page's frame, widget space.
+    std::optional<QRectF> firstFrame() const {
+        const std::vector<PreviewGeometry::Layout> layouts = preview_->geometry().layouts();
+        if (layouts.empty() || layouts.front().frame.isEmpty()) return std::nullopt;
+        return preview_->toWidget(layouts.front().frame);
+    }
+
+    PagesPreview* preview_;
+    QPointF held_;
+};
+
 }  // namespace
 
 // --- Inline editor -------------------------------------------------------------------------------
@@ -76,7 +134,8 @@
 // A one-line field laid over a form field's mark or a text box, so that its value is typed in
 // place. It takes Return, Escape, Tab and Shift-Tab itself: none of them reaches the window (whose
 // Return signs) or the focus chain. It ends once, through `onEnd`, when its focus goes (not while
-// the window is inactive or a menu is open).
+// the window is inactive or a menu is open, nor for a middle press that takes hold of a zoomed
+// page).
 class InlineEditor final : public QLineEdit {
 public:
     enum class Movement { return_, tab, backtab, cancel, other };
@@ -159,8 +218,12 @@
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
         // A right press on the preview takes the focus by clicking; the press itself decides
         // whether the editor ends (a field's menu) or stays (a copy's menu, an empty place).
-        if (reason == Qt::MouseFocusReason &&
-            QGuiApplication::mouseButtons() == Qt::RightButton &&
+        // A middle press that takes hold of a zoomed page only moves it: the editor stays.
+        const Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
+        const bool mayStay =
+            buttons == Qt::RightButton ||
+            (buttons == Qt::MiddleButton && canPan(qobject_cast<PagesPreview*>(parentWidget())));
+        if (reason == Qt::MouseFocusReason && mayStay &&
             QApplication::focusWidget() == parentWidget()) {
             QTimer::singleShot(0, this, [this] {
                 if (!ended_) setFocus(Qt::OtherFocusReason);
@@ -505,6 +568,11 @@
     } else {
         scroll.dx = event->angleDelta().x() / notchAngle * notchPoints;
         scroll.dy = event->angleDelta().y() / notchAngle * notchPoints;
+        // Shift moves a zoomed page sideways, unless the notch came sideways already.
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && scroll.dx == 0 && canPan(this)) {
+            scroll.dx = scroll.dy;
+            scroll.dy = 0;
+        }
     }
     switch (event->phase()) {
         case Qt::ScrollBegin:
@@ -528,6 +596,9 @@
 }
 
 bool PagesPreview::event(QEvent* event) {
+    // The release of the middle button may never come to a hidden view or an inactive window.
+    if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)
+        delete HandPan::of(this);
     if (event->type() == QEvent::NativeGesture) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         Point at = toView(gesture->position());
@@ -567,6 +638,12 @@
             return;
         }
         event->accept();
+    } else if (event->button() == Qt::MiddleButton && event->buttons() == Qt::MiddleButton &&
+               canPan(this)) {
+        // One whose release was lost goes first.
+        delete HandPan::of(this);
+        new HandPan(this, event->position());  // owned by the view, deleted when the drag ends
+        event->accept();
     } else {
         QWidget::mousePressEvent(event);
         return;
@@ -586,6 +663,15 @@
 void PagesPreview::mouseMoveEvent(QMouseEvent* event) {
     pointer_ = event->position();
     const Point p = toView(event->position());
+    if (HandPan* pan = HandPan::of(this)) {
+        if (event->buttons() == Qt::MiddleButton && canPan(this)) {
+            pan->moveTo(event->position());
+            event->accept();
+            return;
+        }
+        // The release was lost, another button came in, or the zoom went back to 1.
+        delete pan;
+    }
     if (event->buttons().testFlag(Qt::LeftButton)) {
         interaction_.dragTo(p);
     } else if (event->buttons() == Qt::NoButton && isActiveWindow()) {
@@ -597,6 +683,14 @@
 }
 
 void PagesPreview::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton) {
+        if (HandPan* pan = HandPan::of(this)) {
+            delete pan;
+            updateCursor(event->position());
+            event->accept();
+            return;
+        }
+    }
     if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
     interaction_.release();
     event->accept();
